The sticker screen fixture can damage the process-wide deployment config. If the base fixture's `SetUp` throws, `TearDown` still runs and installs a `savedConfig` that was never filled, so later tests in the same process run with empty service addresses. The config in force before the fixture started should be back after every test, even when the base fixture throws while setting up or tearing down. `setGifKey` should change only the GIF address and key, and keep any other config change made since `SetUp`. Otherwise one failure causes misleading failures in unrelated tests.

`StickerScreensTest::SetUp` calls `ChannelActionTest::SetUp()` first, then empties the service's sticker packs, and only then copies `DeploymentConfig::current()` into `savedConfig`. `TearDown` passes `savedConfig` to `DeploymentConfig::setCurrent` without knowing whether that copy was ever made. GoogleTest calls `TearDown` after a failed `SetUp` too, including one that ended with an exception the framework caught. So if the base `SetUp` throws, the copy is skipped and the restore still happens.

In that case `savedConfig` is a default-constructed `DeploymentConfig`, which is not the same as `DeploymentConfig::defaults()`. Its `gateway`, `documentServer` and `gifService` are empty `QUrl` values, while `iceStunPort` still holds 8443 from its member initializer. Since the current config is process-wide, every later test that reads it in the same process gets those empty addresses. The first failure is genuine, but those that follow point at code that has nothing wrong with it.

The simplest cure is to take the copy before anything in `SetUp` can fail, so I move the assignment to `savedConfig` above the call to the base. I considered keeping the present order and recording whether the copy was made, but that needs a new member in the fixture's class, and `TearDown` would then have a second path to get right. Copying first means `savedConfig` is always valid by the time `TearDown` can run, and no condition is needed.

Moving the copy has one consequence. `setGifKey` builds its config from `savedConfig`, and once `savedConfig` predates the base `SetUp`, anything the base changes in the config would be lost at the first `setGifKey` call. I do not need to know whether the base makes such changes if `setGifKey` starts from `DeploymentConfig::current()` instead. That also removes the limitation its comment admits today, that changes made by a test since `SetUp` are dropped. `savedConfig` then has one purpose, which is to be restored.

Suppose a test sets `turnUsername` to "caller" in the current config and then calls `setGifKey(QString())`. Under the present lines the new config is a copy of `savedConfig`, so `turnUsername` silently returns to its saved value along with the key becoming empty. Under the new lines `turnUsername` stays "caller", `gifServiceKey` is empty and `gifService` leads to the gateway. The GIF and screen tests that call `setGifKey(QString())` still get an empty key and the same GIF address, because both fields are assigned on every call.

`TearDown` should mirror the new order. At present it restores the config and then runs the base `TearDown`. With the earlier copy, that would make the base finish under a config older than the one it was set up with. Restoring last avoids this, and if the base keeps and restores a config of its own, ours still has the final word. The visible difference is that the GIF address and key stay in force while the base tears down, which is probably harmless, since a test body already runs with them.

Simply swapping the two calls in `TearDown` would open a new hole: an exception from the base `TearDown` would skip the restore. A `qScopeGuard` declared before the base call runs the restore when the function is left, whether normally or by an exception. Qt Core provides it, so it costs one include. A `try`/`catch` that rethrows would do the same with more text and two copies of the restoring call.

A test for this should pin down two things. A fixture whose base `SetUp` throws should leave `DeploymentConfig::current()` with the `gateway` value it had before, and a field changed between `SetUp` and `setGifKey` should keep its new value until `TearDown`. The first is awkward to write as an ordinary case, because the throwing test itself counts as failed, so it probably needs a nested run or a check by hand. The comment at the top of the file also describes when the config is saved and restored, so it has to state the new order.

@@ -1,9 +1,10 @@
 /*
  * Records what the sticker screens ask of their callbacks and prepares what they run on: packs on
  * the gateway's service and in the store, picture files in the sticker directory, and a deployment
- * config whose GIF address leads to the gateway. SetUp saves the config before changing it, and
- * TearDown puts it back. Asynchronous results are awaited by pumping until a condition holds or a
- * bound is reached.
+ * config whose GIF address leads to the gateway. SetUp saves the config before the base fixture is
+ * set up, and TearDown puts it back after the base fixture is torn down, also when either of the
+ * two throws. Asynchronous results are awaited by pumping until a condition holds or a bound is
+ * reached.
  */
 #include "sticker_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace vx::test {
 
@@ -57,16 +59,20 @@
 
 void StickerScreensTest::SetUp()
 {
+    // Has to come before anything that can throw: TearDown runs even when SetUp failed, and an
+    // unfilled savedConfig would leave later tests in this process without any service address.
+    savedConfig = DeploymentConfig::current();
     ChannelActionTest::SetUp();
     gateway.model().service().setStickerPacks({});
-    // Has to come before setGifKey, which copies savedConfig and replaces the current config.
-    savedConfig = DeploymentConfig::current();
     setGifKey(QStringLiteral("test-key"));
 }
 
 void StickerScreensTest::TearDown()
 {
-    DeploymentConfig::setCurrent(savedConfig);
+    // The reverse of SetUp: the base fixture ends under the config it ran with, and the saved one
+    // comes back after it. The guard restores it also when the base TearDown throws.
+    const auto restoreConfig
+        = qScopeGuard([this] { DeploymentConfig::setCurrent(savedConfig); });
     ChannelActionTest::TearDown();
 }
 
@@ -103,9 +109,9 @@
 
 void StickerScreensTest::setGifKey(const QString &key)
 {
-    // Starts from the saved config, so other changes made to the current one since SetUp are
-    // dropped.
-    DeploymentConfig config = savedConfig;
+    // Starts from the current config, so other changes made to it by the base SetUp or by the test
+    // are kept. savedConfig is older than both and serves TearDown alone.
+    DeploymentConfig config = DeploymentConfig::current();
     config.gifService = QUrl(gateway.url().toString() + QStringLiteral("/gifs/"));
     config.gifServiceKey = key;
     DeploymentConfig::setCurrent(config);
